The print run benchmark reports medians only. When the server/embedded ratio comes out near a limit, or one run was slow or failed, nobody can tell which turn caused it or whether the order of the two runs mattered. Please add a --turns option that prints a line for each turn as it ends: which database went first, both wall times, their ratio, the processor times, and which run failed, if any. Without the option the report stays as it is. Also offer --help, and refuse unknown options before anything is started.

The loop in main runs both databases once per turn and pushes the results into the vectors local, remote, ratios, localCpu, remoteCpu and serverCpu. Directly after the loop, those vectors are reduced with median, and embeddedSeconds, serverSeconds and turnRatio are what the report continues with. The single turns are therefore measured and then dropped. A median is right for the headline figure, but it hides exactly what I need when the figure looks odd: whether one turn stood out, and whether the side that ran first was the slower one.

Take three turns whose ratios are 1.10, 1.45 and 1.12. At present turnRatio is 1.12 and the 1.45 leaves no trace. With --turns the second line shows 1.45 next to the two wall times it comes from, and its "first" column says server, because the turn with i equal to 1 takes the server run first. A first turn with 4.00 seconds embedded and 5.00 seconds on the server prints turn 1, embedded first, 4.00, 5.00 and 1.25. The medians after the loop are computed from the same vectors as before.

I print each line inside the loop instead of walking the vectors afterwards. Both Run values are still at hand there, including their ok fields, which the six vectors do not hold. It also means that a long benchmark shows progress. Printing after the loop would need another container only to remember which run failed. I could also write the turns to a file, but that brings a path and write errors with it, and redirected standard output serves the same purpose.

A failed run matters here because its time still goes into the vectors, so it can pull a median. printTurn therefore ends the line with "(embedded run failed)" or "(server run failed)", or with both when both failed. It flushes standard output after each line, because standard output is usually block buffered when it is redirected, while error messages on stderr appear at once. Without the flush, a failure message and the line of its turn could end up far apart in a combined log.

The order of the two runs is decided by i % 2 == 0. I give that condition the name embeddedFirst and use it for both the branch and the printed column. If somebody changes the alternation later, the column cannot disagree with what really ran. The turn number is printed as i + 1, so counting starts at one for the reader.

For the option I use QCommandLineParser, which belongs to the Qt core library that main already depends on through QCoreApplication. Today the arguments go only to QCoreApplication, so a mistyped --turn would start the whole benchmark and print no turns. With process() such an option ends the program with an error message and a failing exit code. That is a visible difference for anyone who passes stray options, but I prefer it to a long run that lacks the wanted output. Parsing happens before TestFirebirdServer is constructed, so neither --help nor a refused option starts a server.

The default output has to stay stable, since somebody may compare reports from different days. The heading, the turn lines and the blank line that separates them from the summary all depend on showTurns, so a call without arguments prints nothing new. If the server cannot start, the skip message still appears as before, with or without --turns, because the heading is printed only just before the loop. The comment at the top of the file should mention the option, as it describes what the program reports.

I know of no test that covers this program, so a check would probably be a manual one. It should confirm that a plain call gives the familiar report, and that --turns gives one line per turn with the first column alternating between embedded and server, starting with embedded. It should also confirm that the median of the printed ratios agrees with the reported one to two decimals, and that an unknown option exits with a failure before any run.

@@ -4,11 +4,14 @@
 // (scripts/firebird-test-server.sh). Median of several runs, taken in turns (each turn's order swapped); the
 // ratio server/embedded of the medians and the median of the turns' own ratios, which a load changing between
 // turns moves less. Beside the wall time, the processor time of the command and of the server.
+// With --turns also a line for every turn as it ends: which database went first, both times, their ratio,
+// the processor times and which run failed.
 #include "printing/history_store.h"
 #include "storage/database.h"
 #include "testsupport/firebird_server.h"
 #include "testsupport/test_database.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -96,6 +99,25 @@
   return values[values.size() / 2];
 }
 
+// The columns of printTurn().
+void printTurnsHeading() {
+  std::printf("%-5s %-9s %10s %10s %7s %13s %11s %11s\n", "turn", "first", "embedded", "server", "ratio",
+              "embedded cpu", "client cpu", "server cpu");
+}
+
+// One turn: the wall time of both runs and their ratio, then the processor time of the command on the
+// embedded engine, of the command on the server and of the server itself. Flushed, so that the line stays
+// near the messages of a run that failed in it.
+void printTurn(int turn, bool embeddedFirst, const Run &embedded, const Run &onServer) {
+  std::printf("%-5d %-9s %10.2f %10.2f %7.2f %13.2f %11.2f %11.2f", turn, embeddedFirst ? "embedded" : "server",
+              embedded.seconds, onServer.seconds, onServer.seconds / embedded.seconds, embedded.clientCpu,
+              onServer.clientCpu, onServer.serverCpu);
+  if (!embedded.ok) std::printf("  (embedded run failed)");
+  if (!onServer.ok) std::printf("  (server run failed)");
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
 int historyRows(const DatabaseConnection &connection) {
   auto db = OpenDatabase(connection);
   return PrintHistoryStore(*db).countAll();
@@ -105,6 +127,16 @@
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      QStringLiteral("Times a print run on the embedded engine and on a Firebird server on loopback."));
+  parser.addHelpOption();
+  const QCommandLineOption turnsOption(QStringLiteral("turns"),
+                                       QStringLiteral("Print the figures of every turn as it ends."));
+  parser.addOption(turnsOption);
+  parser.process(app);  // ends the program on --help or an unknown option
+  const bool showTurns = parser.isSet(turnsOption);
+
   TestFirebirdServer server;
   if (const QString reason = server.start(); !reason.isEmpty()) {
     std::printf("server print run: skipped, %s\n", qPrintable(reason));
@@ -129,9 +161,11 @@
 
   std::vector<double> local, remote, ratios, localCpu, remoteCpu, serverCpu;
   bool ok = true;
+  if (showTurns) printTurnsHeading();
   for (int i = 0; i < kRepeats; ++i) {  // in turns, so a busy moment of the machine hits both alike
+    const bool embeddedFirst = i % 2 == 0;
     Run a, b;
-    if (i % 2 == 0) {
+    if (embeddedFirst) {
       a = runCli(embedded.path(), arguments);
       b = runCli(onServer.path(), arguments, nullptr, server.pid());
     } else {
@@ -145,7 +179,9 @@
     localCpu.push_back(a.clientCpu);
     remoteCpu.push_back(b.clientCpu);
     serverCpu.push_back(b.serverCpu);
-  }
+    if (showTurns) printTurn(i + 1, embeddedFirst, a, b);
+  }
+  if (showTurns) std::printf("\n");
   const double embeddedSeconds = median(local);
   const double serverSeconds = median(remote);
   const double turnRatio = median(ratios);
